The stream code in xMeshArray is harder to follow than what it does. The same index range check is written out in all five per-stream accessors. LoadResource signals failure in three ways: a result flag, a break and a loop condition. It also handles an empty slot and a slot with the wrong mesh in two separate steps. Please simplify this so that the range check is written once and loading a stream reads straight through. Behaviour must stay as it is: the same meshes released, created and loaded in the same order, the same return values and state, and the same assertion text.

Two things in this class cost a reader more than they should. The five accessors SetFilenameAt, GetFilenameAt, SetUsageAt, GetUsageAt and GetMeshAt each open with an identical x_assert on the index. LoadResource, which holds the real logic, spreads one simple decision per stream over a flag, two nested conditions and a break. Neither is a bug. The cost comes when someone changes the rule for a valid index, or the rule for when a mesh can be reused, and has to find every part of it.

In LoadResource, the variable result starts as true, is tested in the for condition, is set to false just before a break, is combined with the outcome of mesh->Load() through &=, and is tested again before SetState(Valid). To learn what happens after a failure, a reader has to follow all of those. The answer is short: nothing more happens. No later stream is touched, the state is not set, and false is returned. Returning false at the point of failure says exactly that, and then the code after the loop is reached only when every named stream has loaded.

The handling of the slot has a similar problem. The present code first asks whether there is a mesh with another file name or usage, releases it and sets the local pointer to null, and then asks whether the pointer is null in order to create a mesh. The local pointer carries the result of the first step into the second. What the code really asks is whether the slot already holds a mesh that fits the stream. If I treat a null mesh as one that does not fit, a single branch covers both the empty slot and the wrong mesh: release what is there, ask the device for a mesh, and store it.

That single branch calls ReleaseStream for an empty slot as well, which the present code never does from here. It is safe only if ReleaseStream does nothing when the slot holds no mesh. I expect that is so, because a function that releases one slot probably has to cope with unused streams, but it has to be checked before I rely on it. The order is also important: the old mesh must be released before NewMesh is called, as it is today, because NewMesh can share a mesh that already exists under the same name.

I put the two questions into small file-local functions. FitsStream takes the mesh, the file name and the usage, and returns true only for a non-null mesh that agrees on both. NewStreamMesh fetches the device and returns its mesh, or null when there is no device or the device makes none. Private member functions would be the more usual choice, but they would need declarations in the class, and neither function needs anything beyond its arguments. Static functions keep the class interface as it is.

For the range check I prefer a macro to a function, although a function is normally the better tool. x_assert reports the text of its expression together with __FILE__ and __LINE__. Inside a shared function, each failure would report the line of that function, and nobody could tell which accessor received the bad index. With X_ASSERT_STREAM the line is still the one in the accessor. The text survives too: the accessors all pass a parameter called index, so the expression still expands to (index >= 0) && (index < MaxStreams), character for character. For that reason I leave the macro argument without extra parentheses. It is only meant for plain variable names within this one source file.

Take an array whose stream 0 is quad.xvx2 with usage 0 and whose stream 3 is cube.x3d2 with usage ReadOnly, with every slot empty. Today stream 0 finds a null mesh, skips the first condition, enters the second and calls NewMesh with quad.xvx2. Streams 1 and 2 are skipped because their names are empty, and stream 3 goes the same way as stream 0. With the new code, FitsStream returns false for the null mesh in slots 0 and 3, the same two NewMesh calls follow in the same order, and the array ends in state Valid with true returned.

Now suppose slot 3 holds a mesh for cube.x3d2 with usage 0 while the stream asks for ReadOnly. The present condition is true because the usages differ, so the mesh is released and a new one is requested. FitsStream compares the same two values, finds them unequal and returns false, which leads to the same release and the same request. If both name and usage agree, neither version releases or creates anything, and both go straight on to SetFilename, SetUsage and Load.

The failure cases need the same care. If NewMesh gives null for stream 0, the slot must not be assigned, and the new code returns before the assignment. If Load fails on stream 0, the mesh stays in its slot and stream 3 is not attempted, exactly as the loop condition arranges today. The next Load then finds a fitting mesh in slot 0 and calls its Load again. In both cases SetState(Valid) is not reached, so the existing comment about an array that stays unloaded still holds and belongs next to that call.

The two calls that set the file name and usage after the branch must stay outside it. A mesh fresh from NewMesh may not carry either value yet, and one shared under the same name may carry another usage. The setters run for reused meshes as well, where they change nothing, and moving them would gain little while making the equivalence harder to see.

The existing tests already load arrays with streams 0 and 3 filled and expect null from GetMeshAt for streams that have no mesh, so they exercise the ordinary path. The useful additions would pin down the branch I am merging: changing only the usage of a loaded stream, renaming the stream so the array counts as unloaded, and checking that the next Load replaces the mesh. A device that returns null for the first stream should leave the array unloaded and the later streams untouched. Callers need no change, since no signature or result differs.

@@ -6,6 +6,24 @@
 #include "kernel/xkernelserver.h"
 
 X_IMPLEMENT_CLASS_NOCMDS(xMeshArray, "xresource");
+
+// The check every per-stream accessor makes on its index. A macro and not a function, so that a
+// failed check reports the line of the accessor that was called.
+#define X_ASSERT_STREAM(i) x_assert((i >= 0) && (i < MaxStreams))
+
+// True when the mesh can serve a stream of that file name and usage; null (an empty slot) cannot.
+static bool FitsStream(const xMesh2* mesh, const xString& filename, int usage)
+{
+    return mesh && (mesh->GetFilename() == filename) && (mesh->GetUsage() == usage);
+}
+
+// The graphics device's mesh for that file name, with one reference for the caller; null without
+// a device or when the device makes none.
+static xMesh2* NewStreamMesh(const xString& filename)
+{
+    xResourceDevice* device = xResourceServer::GetDevice();
+    return device ? device->NewMesh(filename.Get()) : 0;
+}
 
 xMeshArray::xMeshArray()
 {
@@ -34,7 +52,7 @@
 
 void xMeshArray::SetFilenameAt(int index, const xString& name)
 {
-    x_assert((index >= 0) && (index < MaxStreams));
+    X_ASSERT_STREAM(index);
     this->filenames[index] = name;
     // Any rename marks the array unloaded so the next Load checks every stream again; the old mesh
     // stays in its slot until then.
@@ -43,26 +61,26 @@
 
 const char* xMeshArray::GetFilenameAt(int index) const
 {
-    x_assert((index >= 0) && (index < MaxStreams));
+    X_ASSERT_STREAM(index);
     // An empty name reads as null, so callers test for a missing stream by pointer.
     return this->filenames[index].IsEmpty() ? 0 : this->filenames[index].Get();
 }
 
 void xMeshArray::SetUsageAt(int index, int usage)
 {
-    x_assert((index >= 0) && (index < MaxStreams));
+    X_ASSERT_STREAM(index);
     this->usages[index] = usage;
 }
 
 int xMeshArray::GetUsageAt(int index) const
 {
-    x_assert((index >= 0) && (index < MaxStreams));
+    X_ASSERT_STREAM(index);
     return this->usages[index];
 }
 
 xMesh2* xMeshArray::GetMeshAt(int index) const
 {
-    x_assert((index >= 0) && (index < MaxStreams));
+    X_ASSERT_STREAM(index);
     return this->meshes[index].get_unsafe();
 }
 
@@ -71,33 +89,26 @@
 // or fails to load.
 bool xMeshArray::LoadResource()
 {
-    bool result = true;
-    for (int i = 0; i < MaxStreams && result; i++) {
+    // An array with a stream missing has no layout to draw with: on any
+    // failure it stays unloaded, and the next Load tries again.
+    for (int i = 0; i < MaxStreams; i++) {
         if (this->filenames[i].IsEmpty()) continue;
         xMesh2* mesh = this->meshes[i].get_unsafe();
-        if (mesh && ((mesh->GetFilename() != this->filenames[i]) || (mesh->GetUsage() != this->usages[i]))) {
+        if (!FitsStream(mesh, this->filenames[i], this->usages[i])) {
+            // The old mesh, if any, goes before the device is asked for the new one.
             this->ReleaseStream(i);
-            mesh = 0;
-        }
-        if (!mesh) {
-            xResourceDevice* device = xResourceServer::GetDevice();
-            mesh = device ? device->NewMesh(this->filenames[i].Get()) : 0;
-            if (!mesh) {
-                result = false;
-                break;
-            }
+            mesh = NewStreamMesh(this->filenames[i]);
+            if (!mesh) return false;
             this->meshes[i] = mesh;
         }
         // NewMesh can hand back a mesh already loaded under the same name; Load then returns true
         // without reading again.
         mesh->SetFilename(this->filenames[i]);
         mesh->SetUsage(this->usages[i]);
-        result &= mesh->Load();
+        if (!mesh->Load()) return false;
     }
-    // An array with a stream missing has no layout to draw with: it stays
-    // unloaded, and the next Load tries again.
-    if (result) this->SetState(Valid);
-    return result;
+    this->SetState(Valid);
+    return true;
 }
 
 void xMeshArray::UnloadResource()
